The channel rules are written twice: the loops that build the matrix pattern enumerate the connections, and the check for direct links restates the same rules as separate conditions. The header comment warns that a change to one side must be repeated on the other, or links are dropped or reported twice. State each channel rule (segment to cell and overland node, neighbours along a reach, junction branches) in one place that serves both uses. The pattern, its reporting order, the treatment of inactive nodes and the answers for links must stay exactly as they are.

The direct-link check and the pattern have to agree on one question: which pairs of nodes do the channel rules already join? Today they agree only because someone wrote the same rules twice. CHF1_MATRIX_PATTERN loops over segments, reaches and junctions and reports pairs, while connected_to_channel and connected_in_network test a given pair against conditions that should describe the same set. The header comment admits this and asks the maintainer to keep both sides in step.

The consequences of a slip are unpleasant because they are quiet. If a rule is widened in the pattern loops alone, a direct link on such a pair is judged unconnected and its pair is reported a second time, so the row gets a duplicate column. If a rule is narrowed in the loops alone, the link is judged connected, is skipped, and the connection is missing from the matrix. Neither case fails at compile time.

The two sides do not even look alike. The reach rule is a loop over j and j + 1 in the pattern, but in connected_in_network it is a test for consecutive numbers followed by a search for a reach that contains both. The junction rule shares junction_pair, yet the loops around it are copied. The cell and overland rule is a pair of calls on one side and a pair of comparisons on the other. A reviewer has to prove each equivalence by hand.

I want each channel rule to be one function that enumerates its pairs and hands them to a visitor. The pattern passes a visitor that reports the pair, and the check passes one that compares the pair with p and q. The enumeration is the better form to keep, because the pattern needs it in a fixed order and a yes-or-no predicate cannot produce that order without testing every possible pair.

The visitor returns a bool, and the rule stops at the first true and returns whether that happened. The check therefore still ends at the first match, as its early returns do now. The pattern's visitor always returns false, so the rule runs through all its pairs. That contract needs a comment, because a visitor that returned true after reporting would silently cut the pattern short.

The alternative is to let the pattern collect its pairs in a set and have the check look them up. That does not fit, because CHF1_NODES_LINKED is also called on its own: the formulation code calls it with two nodes at or below the channel offset and link 1. It would need a stored set with a lifetime, while this code deliberately keeps nothing between calls. Templates over a visitor add no state.

IBOUND needs care. The pattern leaves out a pair with an inactive node when only_active is set, but the link check ignores activity, so that a link does not restore a connection that was left out. The activity test must therefore stay out of the shared rules and live in the pattern's visitor. There it can cover every reported pair, because active returns true for any number above the offset. Reach and junction pairs are segments and pass unchanged, and the separate test before a link is reported becomes redundant.

Take 100 cells and 20 overland nodes, so the offset is 120 and segment 1 is node 121. Let NCOL be 5 and NROW 4, and put the segment in cell 37, whose overland node is (37 - 1) % 20 + 1 = 17, global node 117. With IBONO 1 and IBOUND 0 at cell 37 only, the present loop skips 121 with 37 and reports 121 with 117. Under the new code the visitor receives (121, 37), reports nothing and returns false, so the rule goes on to (121, 117), which is reported in both directions. A direct link from 121 to 37 is connected in both versions and is skipped.

The second example covers junctions. Let the reaches run from 121 to 124 and from 125 to 128, and let one junction hold -124 and 125. For p = 124 and q = 125 the present code finds the numbers consecutive, finds no reach that holds both, then matches the junction entries and answers 0. The new code is handed 121-122 to 123-124 and 125-126 to 127-128 by the reach rule without a match, then 124-125 by the junction rule, and also answers 0. If the junction holds -124 and -125 instead, junction_pair refuses the pair on both sides, so with no earlier link the answer is 1 and a direct link is reported.

Direction is the next detail. The rules hand over each pair in one order only, and a link may name its ends in the other. The comparison therefore has to accept both orders, as the junction and earlier-link comparisons already do inline. I put it in one small helper and use it for the earlier links as well. The pattern reports both directions itself, so it does not depend on this.

There is a small cost. The present check reads the reach ends only when p and q are consecutive, and it compares them with whole ranges. The shared rule walks the neighbouring pairs of every reach, up to the first match, whenever the ends are two different segments. That is linear in the number of segments for each such link, beside a junction scan that is already made for every pair that no reach joins. I accept that, since a shortcut on consecutive numbers in the check would restate the reach rule. The segment rule takes one segment number, so the check still looks up a single cell.

The edge cases keep their outcome. A reach of one segment has first equal to last and yields no pair. A junction with fewer than two branches yields none either, because the inner loop starts at i + 1, so the explicit n < 2 test is not needed. Without overland flow the segment rule stops after the cell. The reporting order also holds: cells and overland nodes segment by segment, then reaches, junctions, diagonals and links.

The grid and overland rules are a different matter. The header comment says that their own patterns enumerate them, so sharing those would reach into other code, and I leave them alone. The comment has to change, though: the warning no longer applies to the channel rules, but it still applies to connected_off_channel. The comment on active, which speaks of a node of a link, should speak of a node of a pair.

A test should pin the exact sequence of rows and columns that the pattern produces for a network with two reaches, a junction of mixed signs, overland flow and a few links, with IBONO both 0 and 1. It should include an inactive cell under an active overland node, since that shows that a refused pair does not end the segment rule. For the check, each kind of pair should be asked in both directions, along with the consecutive segments of different reaches and the two negative junction entries from the example above.

@@ -1,9 +1,10 @@
 /*
  * Adds the channel's connections to the global matrix pattern and decides whether a direct link
  * would repeat a connection. Both entry points build a fresh Network, which reads the shared
- * tables through views and keeps nothing between calls. The connected_ functions answer for one
- * pair what the pattern loops, and the grid and overland patterns, produce by enumeration. A rule
- * changed on one side must change on the other, or links will be dropped or reported twice.
+ * tables through views and keeps nothing between calls. Each channel rule stands once, in a _pairs
+ * function that serves both the pattern and the connected_ functions. The grid and overland rules
+ * are enumerated by their own patterns and answered here for one pair: a rule changed there must
+ * change in connected_off_channel too, or links will be dropped or reported twice.
  */
 #include "channel/chf1_matrix_pattern.hpp"
 
@@ -28,7 +29,7 @@
     // segments, the segments are 121 to 130.
     bool channel(int n) const { return n > offset && n <= offset + s.MXCHN; }
     bool overland(int n) const { return s.OLF_NODE_COUNT > 0 && n > ng && n <= offset; }
-    // Activity of a node of a link: its IBOUND for a cell or an overland
+    // Activity of a node of a pair: its IBOUND for a cell or an overland
     // node, 1 for any other node.
     bool active(int n) const { return n > offset || ibound(static_cast<std::size_t>(n)) != 0; }
     // Each junction takes stride integers, the branch count first. With MXBRN 3, entry 1 of
@@ -45,6 +46,50 @@
 // Junction entries i and m stand for one connection unless both are
 // negative and their segments consecutive.
 bool junction_pair(int ei, int em) { return !(ei < 0 && em < 0 && std::abs(ei - em) == 1); }
+
+// Whether (a, b) and (p, q) are the same two nodes, in either order.
+bool same_pair(int a, int b, int p, int q) { return (a == p && b == q) || (a == q && b == p); }
+
+// The channel rules. Each hands its pairs, one direction only, to visit(a, b) in the order of the
+// pattern, stops at the first pair for which visit returns true, and returns whether one did.
+// They ignore IBOUND; a visit that cares about activity tests it itself.
+
+// Segment k with its cell and, with overland flow, with the overland node above that cell.
+template <class Visit>
+bool exchange_pairs(const Network& w, int k, Visit visit) {
+    const int n = w.offset + k, cell = w.cells(static_cast<std::size_t>(k));
+    if (visit(n, cell)) return true;
+    return w.s.OLF_NODE_COUNT > 0 && visit(n, w.ng + chf1::overland_node_above(w.s, cell));
+}
+
+// The neighbours along every reach. Consecutive numbers alone do not join two segments: with
+// reaches 1 to 4 and 5 to 8, segments 4 and 5 need a junction or a link.
+template <class Visit>
+bool reach_pairs(const Network& w, Visit visit) {
+    for (int r = 1; r <= w.s.NREACH; ++r) {
+        const int first = w.ends(static_cast<std::size_t>(2 * r - 1)), last = w.ends(static_cast<std::size_t>(2 * r));
+        // A reach of one segment has no pair.
+        for (int j = first; j < last; ++j)
+            if (visit(j, j + 1)) return true;
+    }
+    return false;
+}
+
+// The branches of every junction, two by two.
+template <class Visit>
+bool junction_pairs(const Network& w, Visit visit) {
+    for (int j = 1; j <= w.s.MXJUN; ++j) {
+        const int n = w.branches(j);
+        for (int i = 1; i <= n; ++i)
+            for (int m = i + 1; m <= n; ++m) {
+                const int ei = w.entry(j, i), em = w.entry(j, m);
+                // Magnitudes identify the segments; the signs matter only to junction_pair, which
+                // rejects -4 with -5 but accepts 4 with -5.
+                if (junction_pair(ei, em) && visit(std::abs(ei), std::abs(em))) return true;
+            }
+    }
+    return false;
+}
 
 // Grid neighbours: next column of a row, next row of a layer, next layer.
 bool grid_neighbours(const SharedData& s, int p, int q) {
@@ -75,32 +120,12 @@
 
 bool connected_to_channel(const Network& w, int n, int x) {
     // The node n must be the segment, since it indexes the cell table; x is the other end.
-    const int cell = w.cells(static_cast<std::size_t>(n - w.offset));
-    if (x == cell) return true;
-    return w.s.OLF_NODE_COUNT > 0 && x == w.ng + chf1::overland_node_above(w.s, cell);
+    return exchange_pairs(w, n - w.offset, [&](int a, int b) { return same_pair(a, b, n, x); });
 }
 
 bool connected_in_network(const Network& w, int p, int q) {
-    // Consecutive numbers alone do not join two segments: with reaches 1 to 4 and 5 to 8, segments
-    // 4 and 5 need a junction or a link.
-    if (std::abs(p - q) == 1) {
-        for (int r = 1; r <= w.s.NREACH; ++r) {
-            const int first = w.ends(static_cast<std::size_t>(2 * r - 1)), last = w.ends(static_cast<std::size_t>(2 * r));
-            if (p >= first && p <= last && q >= first && q <= last) return true;
-        }
-    }
-    for (int j = 1; j <= w.s.MXJUN; ++j) {
-        const int n = w.branches(j);
-        for (int i = 1; i <= n; ++i)
-            for (int m = i + 1; m <= n; ++m) {
-                const int ei = w.entry(j, i), em = w.entry(j, m);
-                // Magnitudes identify the segments, in either order; the signs matter only to
-                // junction_pair, which rejects -4 with -5 but accepts 4 with -5.
-                const bool same = (std::abs(ei) == p && std::abs(em) == q) || (std::abs(ei) == q && std::abs(em) == p);
-                if (same && junction_pair(ei, em)) return true;
-            }
-    }
-    return false;
+    const auto same = [&](int a, int b) { return same_pair(a, b, p, q); };
+    return reach_pairs(w, same) || junction_pairs(w, same);
 }
 
 }  // namespace
@@ -121,8 +146,7 @@
     // Only links before this one count, so the first of several equal links is kept; direction is
     // ignored.
     for (int l = 1; l < link && !connected; ++l) {
-        const int a = s.ilinks(l, 1), b = s.ilinks(l, 2);
-        connected = (a == p && b == q) || (a == q && b == p);
+        connected = same_pair(s.ilinks(l, 1), s.ilinks(l, 2), p, q);
     }
     return connected ? 0 : 1;
 }
@@ -130,38 +154,24 @@
 void CHF1_MATRIX_PATTERN(SharedData& s, int pass) {
     const View<std::int32_t> ia = one_based(s.NR_IA), ja = one_based(s.NR_JA);
     const Network w(s);
-    auto pair = [&](int a, int b) {
-        UTIL_NR_ADD_CONNECTION(a, b, ia, ja, pass);
-        UTIL_NR_ADD_CONNECTION(b, a, ia, ja, pass);
+    // Reports a pair in both directions unless IBONO leaves it out. Always false, also for a pair
+    // left out, so that a rule goes on to its next pair.
+    const auto pair = [&](int a, int b) {
+        if (!w.only_active || (w.active(a) && w.active(b))) {
+            UTIL_NR_ADD_CONNECTION(a, b, ia, ja, pass);
+            UTIL_NR_ADD_CONNECTION(b, a, ia, ja, pass);
+        }
+        return false;
     };
-    for (int k = 1; k <= s.MXCHN; ++k) {
-        const int n = w.offset + k, c = w.cells(static_cast<std::size_t>(k));
-        if (!w.only_active || w.active(c)) pair(n, c);
-        if (s.OLF_NODE_COUNT <= 0) continue;
-        const int o = w.ng + chf1::overland_node_above(s, c);
-        if (!w.only_active || w.active(o)) pair(n, o);
-    }
-    for (int r = 1; r <= s.NREACH; ++r) {
-        const int first = w.ends(static_cast<std::size_t>(2 * r - 1)), last = w.ends(static_cast<std::size_t>(2 * r));
-        // A reach of one segment adds no pair here.
-        for (int j = first; j < last; ++j) pair(j, j + 1);
-    }
-    for (int j = 1; j <= s.MXJUN; ++j) {
-        const int n = w.branches(j);
-        if (n < 2) continue;
-        for (int i = 1; i <= n; ++i)
-            for (int m = i + 1; m <= n; ++m) {
-                const int ei = w.entry(j, i), em = w.entry(j, m);
-                if (junction_pair(ei, em)) pair(std::abs(ei), std::abs(em));
-            }
-    }
+    for (int k = 1; k <= s.MXCHN; ++k) exchange_pairs(w, k, pair);
+    reach_pairs(w, pair);
+    junction_pairs(w, pair);
     for (int k = 1; k <= s.MXCHN; ++k) UTIL_NR_ADD_CONNECTION(w.offset + k, w.offset + k, ia, ja, pass);
     for (int l = 1; l <= s.NLINKS; ++l) {
         const int p = s.ilinks(l, 1), q = s.ilinks(l, 2);
         // This test ignores IBOUND, so a link does not restore a connection that the rules above
         // left out for an inactive node.
         if (CHF1_NODES_LINKED(s, p, q, l) == 0) continue;
-        if (w.only_active && (!w.active(p) || !w.active(q))) continue;
         pair(p, q);
     }
 }
